Combining two regions by runs works out the whole result twice. `combineByRuns` walks both operands once just to count rectangles and find the tight box, then throws that away and walks them again to write the engine region or mask. For stretched masks and engine regions with many bands, this repeats most of the work. Ordinary results should be written from what the first walk already found. Very large, noisy results must not use unbounded memory for this and may still take a second walk. The stored regions, the choice of form and the failure reporting must stay as they are.

`combineByRuns` begins by calling `walkSpans` with a lambda that only fills a `Measure`: the number of banded rectangles, the tight box, and whether anything was found. The runs themselves are handed to that lambda and then forgotten. After the empty result and the single rectangle are dealt with, the function compares the size of the engine form with the size of the mask form and calls `engineOfResult` or `maskOfResult`. Each of those calls `walkSpans` again with the same operands, the same `op` and the same `area`.

So every result with two or more rectangles is computed twice. The second walk sees exactly the spans the first one saw, because nothing touches `dst` or the operands in between. The only new thing in the second walk is where the runs go: into `RECT`s for the engine form, or into cleared bits for the mask form.

The direct remedy is to keep the rectangles during the first walk. The useful representation is already in `engineOfResult`: a byte buffer holding an `RGNDATAHEADER` followed by `RECT`s, which is what `ExtCreateRegion` reads. If the first walk fills that buffer as it goes, the engine form needs nothing more than its header and the call. I put this in a small class, `BandRecord`, whose `add` takes the same arguments that `walkSpans` passes to its callback. When `same` is true it extends the bottoms of the last band, as the present lambda does with `bandStart`.

The mask form can be painted from the same record. The painting code in `maskOfResult` reads only `left` and `right` from each run, and a `RECT` has both members. A generic lambda therefore serves `Run` and `RECT` alike. `replay` groups the recorded rectangles by their `top` and calls the painter once per band. Two different bands cannot share a top, since each starts at a different row of the walk.

The catch is memory. A result that ends up as a mask does so because its rectangles take more bytes than a bit per pixel, so keeping every rectangle of a noisy result could cost far more than the mask itself. Today the mask path never holds those rectangles. I do not want to trade a second walk for an allocation many times the size of the answer, so the record has a byte limit, and it drops its contents once the limit is passed.

For the limit I take the size of a mask over the whole `area`, or 256 KB if that is larger. The first part matters for the engine form: that form is chosen only when its bytes are no more than the mask of the tight box, so if the tight box lies within `area`, a result that becomes an engine region never passes the limit. The 256 KB floor matters for the mask form, since without it most masks would exceed the limit by definition and be walked twice anyway. The floor covers results of up to 16,382 rectangles.

I am careful not to make correctness depend on that argument. `area` is documented as holding every row of the result, and that says nothing about its columns. If the limit turns out too small and the engine form still wins, `engineOfResult` restarts the record with room for exactly `m.rects` rectangles and walks again, which is what happens today. The same path covers a record that was dropped because growing it ran out of memory. Such a failure costs a second walk, not a failed operation.

One alternative is to copy each span's runs into a separate list with its own band table. That would need another conversion to `RECT`s for the engine form, and it would hold two layouts of the same data. Another alternative is to paint a mask over `area` during the first walk and crop it afterwards. That would allocate by area even for results that end up as a handful of rectangles, and shifting the rows into the tight box would be new bit-handling code. Recording the engine's own layout avoids both problems.

Take a result over an area 600 pixels wide and 400 high that has 1,000 banded rectangles and a tight box equal to the area. The engine form takes 32 + 16,000 = 16,032 bytes, and the mask takes 48 + 76 × 400 = 30,448 bytes, so the engine form is chosen both now and afterwards. Under the present lines, the operands are walked once to reach the count of 1,000 and once more to write the same 1,000 rectangles. Under the new lines, the record holds all 16,032 bytes, which is under the 256 KB limit, and `ExtCreateRegion` gets that buffer after a single walk.

Now take a noisy result with a million rectangles over an area of 4,096 by 4,096. The mask takes 2,097,200 bytes and the rectangles would take 16,000,032. The limit here is the area's mask size, which holds exactly 131,073 rectangles, so the band that would exceed that number makes `add` drop the buffer. From then on only the `Measure` is updated. The mask form is chosen, and `maskOfResult` paints it from a second walk, exactly as it does at present.

The growth of the buffer deserves a look. `PodArray::reserve` grows by at least half again, so the allocation can exceed the limit by up to about half while the bytes in use stay within it. That keeps the bound proportional to the mask size, which is enough here. `restart` clears the buffer first, so its `reserve` asks for the exact size, as the present `engineOfResult` does. The check against `UINT32_MAX` stays, because both `PodArray` and `ExtCreateRegion` take 32-bit sizes.

Handle movement also becomes simpler in the common case. `maskOfResult` allocates the mask before it reads the operands, because the allocation may move their masks. When the record is complete, the operands are not read after the allocation at all. When it is not, the second walk still starts after the allocation, so that ordering is preserved and the comment moves to the branch it describes. It remains safe for `dst` to be one of the operands, since `dst` is first written after the result has been built.

The caller in the region operations tests the return value of `combineByRuns` and has its own branch for false, so I keep that meaning. A walk that fails still returns false before `dst` is touched, and a form that cannot be built does the same. The comparison that picks the form uses the same arithmetic, moved into `engineBytes` and `maskBytes` so that the limit and the choice cannot drift apart.

Tests should pin the stored result, not the number of walks. They should compare every operation with a per-pixel answer for three sizes of result: one that becomes an engine region, one that becomes a mask with its rectangles under 256 KB, and one noisy enough to pass the limit. A mask operand with equal neighbouring rows is worth including, because it produces consecutive spans with equal runs and so exercises the band extension in `add`. A case where `dst` is also an operand belongs in each group.

@@ -9,10 +9,13 @@
  *   operand b   |....#####.....|   runs [4,9)
  *   union       |..#######.##..|   one sweep over the sorted edges
  *
- * A first walk counts the result's banded rectangles and finds its tight
- * box; a second writes the smaller form, an engine region of those
- * rectangles or a 1-bit mask of the box. Consecutive spans with equal runs
- * are one band, as the engine keeps them.
+ * One walk counts the result's banded rectangles, finds its tight box and
+ * records the rectangles up to a limit. The smaller form is then written
+ * from the record: an engine region of those rectangles or a 1-bit mask of
+ * the box. A result past the limit is walked a second time as it is
+ * written, so that a noisy mask never needs all of its rectangles in
+ * memory. Consecutive spans with equal runs are one band, as the engine
+ * keeps them.
  */
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,15 @@
 
 using Run = MaskRun;
 constexpr int kNoChange = INT_MAX;
+// Rectangles taking up to this many bytes are recorded whatever the area.
+constexpr uint64_t kRecordBytes = 256 * 1024;
+
+// The bytes of each form: an engine region's data of `rects` rectangles,
+// and a mask with a bit per pixel of `box`.
+uint64_t engineBytes(uint64_t rects) { return sizeof(RGNDATAHEADER) + rects * sizeof(RECT); }
+uint64_t maskBytes(const Rect& box) {
+  return kMaskHeaderSize + maskStride(box.right - box.left) * static_cast<size_t>(box.bottom - box.top);
+}
 
 // One operand's rows, asked for in increasing order.
 class RowSource {
@@ -224,40 +236,116 @@
   uint64_t rects = 0;
   Rect box{0, 0, 0, 0};  // empty until a span is found
   bool found = false;
+
+  // Takes in a span that walkSpans reports.
+  void add(int top, int bottom, const Run* runs, uint32_t n, bool same) {
+    if (!same) rects += n;
+    Rect span{static_cast<short>(top), static_cast<short>(runs[0].left), static_cast<short>(bottom),
+              static_cast<short>(runs[n - 1].right)};
+    box = found ? unionRect(box, span) : span;
+    found = true;
+  }
 };
 
+// The result's banded rectangles, kept in the layout ExtCreateRegion reads.
+// When they would take more than the limit, or memory for them runs out,
+// they are dropped and the record is no longer complete.
+class BandRecord {
+ public:
+  explicit BandRecord(uint64_t limit) : limit_(limit) {}
+
+  bool complete() const { return complete_; }
+
+  // Takes in a span that walkSpans reports: a new band, or more rows of the
+  // last one.
+  void add(int top, int bottom, const Run* runs, uint32_t n, bool same) {
+    if (!complete_) return;
+    if (same) {
+      RECT* all = rects();
+      for (uint32_t i = bandStart_; i < count_; ++i) all[i].bottom = bottom;
+      return;
+    }
+    uint64_t bytes = engineBytes(uint64_t{count_} + n);
+    if (bytes > limit_ || bytes > UINT32_MAX || !buffer_.resize(static_cast<uint32_t>(bytes))) {
+      drop();
+      return;
+    }
+    RECT* all = rects();
+    bandStart_ = count_;
+    for (uint32_t i = 0; i < n; ++i) all[count_++] = RECT{runs[i].left, top, runs[i].right, bottom};
+  }
+
+  // Empties the record and makes room for exactly `count` rectangles,
+  // whatever the limit was; false when memory ran out.
+  bool restart(uint64_t count) {
+    drop();
+    limit_ = engineBytes(count);
+    if (limit_ > UINT32_MAX || !buffer_.reserve(static_cast<uint32_t>(limit_))) return false;
+    complete_ = true;
+    return true;
+  }
+
+  // Calls span(top, bottom, rects, count, false) for each band, top to
+  // bottom, in the way walkSpans does for a span of runs.
+  template <class Span>
+  void replay(Span span) {
+    const RECT* all = rects();
+    for (uint32_t i = 0, next = 0; i < count_; i = next) {
+      while (next < count_ && all[next].top == all[i].top) ++next;
+      span(static_cast<int>(all[i].top), static_cast<int>(all[i].bottom), all + i, next - i, false);
+    }
+  }
+
+  // The engine region of a complete, non-empty record whose tight box is
+  // `box`.
+  HRGN engine(const Rect& box) {
+    auto* data = reinterpret_cast<RGNDATA*>(buffer_.data());
+    data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, count_,
+                              static_cast<DWORD>(count_ * sizeof(RECT)),
+                              RECT{box.left, box.top, box.right, box.bottom}};
+    return ExtCreateRegion(nullptr, buffer_.size(), data);
+  }
+
+ private:
+  RECT* rects() { return reinterpret_cast<RECT*>(reinterpret_cast<RGNDATA*>(buffer_.data())->Buffer); }
+
+  void drop() {
+    buffer_.clear();
+    count_ = bandStart_ = 0;
+    complete_ = false;
+  }
+
+  uint64_t limit_;
+  PodArray<uint8_t> buffer_;
+  uint32_t count_ = 0, bandStart_ = 0;
+  bool complete_ = true;
+};
+
+// The engine region of the result; nullptr when memory ran out. A record
+// that is not complete is made again first, at its exact size.
 HRGN engineOfResult(const RegionView& va, const RegionView& vb, SetOp op, const Rect& area,
-                    const Measure& m) {
-  size_t bytes = sizeof(RGNDATAHEADER) + m.rects * sizeof(RECT);
-  PodArray<uint8_t> buffer;
-  if (bytes > UINT32_MAX || !buffer.resize(static_cast<uint32_t>(bytes))) return nullptr;
-  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-  size_t count = 0, bandStart = 0;
-  bool ok = walkSpans(va, vb, op, area, [&](int top, int bottom, const Run* runs, uint32_t n, bool same) {
-    if (same) {
-      for (size_t i = bandStart; i < count; ++i) rects[i].bottom = bottom;
-      return;
-    }
-    bandStart = count;
-    for (uint32_t i = 0; i < n && count < m.rects; ++i) rects[count++] = RECT{runs[i].left, top, runs[i].right, bottom};
-  });
-  if (!ok) return nullptr;
-  data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count),
-                            static_cast<DWORD>(count * sizeof(RECT)),
-                            RECT{m.box.left, m.box.top, m.box.right, m.box.bottom}};
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT)), data);
+                    const Measure& m, BandRecord& record) {
+  if (!record.complete()) {
+    if (!record.restart(m.rects)) return nullptr;
+    bool ok = walkSpans(va, vb, op, area, [&](int top, int bottom, const Run* runs, uint32_t n, bool same) {
+      record.add(top, bottom, runs, n, same);
+    });
+    if (!ok || !record.complete()) return nullptr;
+  }
+  return record.engine(m.box);
 }
 
 // The 1-bit mask of the result over its tight box (the layout of
 // region_internal.h); nullptr when memory ran out.
-Handle maskOfResult(const RegionView& va, const RegionView& vb, SetOp op, const Rect& area, const Measure& m) {
+// Painted from the record when it is complete, else from a second walk.
+Handle maskOfResult(const RegionView& va, const RegionView& vb, SetOp op, const Rect& area,
+                    const Measure& m, BandRecord& record) {
   int width = m.box.right - m.box.left, height = m.box.bottom - m.box.top;
   Handle mask = newOutsideMask(width, height);
   if (mask == nullptr) return nullptr;
   size_t stride = maskStride(width);
-  // The operands are read after the allocation, which may move their masks.
-  bool ok = walkSpans(va, vb, op, area, [&](int top, int bottom, const Run* runs, uint32_t n, bool) {
+  // `runs` are a walk's runs or a record's rectangles: both have the edges.
+  auto paint = [&](int top, int bottom, const auto* runs, uint32_t n, bool) {
     auto* rows = reinterpret_cast<uint8_t*>(*mask + kMaskHeaderSize);
     // Rows are stored bottom up: row `top` is the highest of the span.
     uint8_t* first = rows + static_cast<size_t>(m.box.bottom - 1 - top) * stride;
@@ -275,7 +363,14 @@
     }
     for (int y = top + 1; y < bottom; ++y)
       std::memcpy(rows + static_cast<size_t>(m.box.bottom - 1 - y) * stride, first, stride);
-  });
+  };
+  bool ok = true;
+  if (record.complete()) {
+    record.replay(paint);
+  } else {
+    // The operands are read after the allocation, which may move their masks.
+    ok = walkSpans(va, vb, op, area, paint);
+  }
   if (!ok) {
     qdDisposeHandle(mask);
     return nullptr;
@@ -287,12 +382,12 @@
 
 bool combineByRuns(const RegionView& va, const RegionView& vb, RgnHandle dst, SetOp op, const Rect& area) {
   Measure m;
+  // An engine region is chosen only when it is no larger than the mask of
+  // the tight box, so a limit of the area's mask seldom drops one.
+  BandRecord record(std::max(maskBytes(area), kRecordBytes));
   bool ok = walkSpans(va, vb, op, area, [&](int top, int bottom, const Run* runs, uint32_t n, bool same) {
-    if (!same) m.rects += n;
-    Rect span{static_cast<short>(top), static_cast<short>(runs[0].left), static_cast<short>(bottom),
-              static_cast<short>(runs[n - 1].right)};
-    m.box = m.found ? unionRect(m.box, span) : span;
-    m.found = true;
+    m.add(top, bottom, runs, n, same);
+    record.add(top, bottom, runs, n, same);
   });
   if (!ok) return false;
   if (!m.found) {
@@ -304,15 +399,13 @@
     return true;
   }
   // The smaller form: the engine's rectangles, or a bit per pixel of the box.
-  uint64_t engineBytes = sizeof(RGNDATAHEADER) + m.rects * sizeof(RECT);
-  uint64_t maskBytes = kMaskHeaderSize + maskStride(m.box.right - m.box.left) * (m.box.bottom - m.box.top);
-  if (engineBytes <= maskBytes) {
-    HRGN engine = engineOfResult(va, vb, op, area, m);
+  if (engineBytes(m.rects) <= maskBytes(m.box)) {
+    HRGN engine = engineOfResult(va, vb, op, area, m, record);
     if (engine == nullptr) return false;
     adoptEngine(dst, engine);
     return true;
   }
-  Handle mask = maskOfResult(va, vb, op, area, m);
+  Handle mask = maskOfResult(va, vb, op, area, m, record);
   if (mask == nullptr) return false;
   setRegionRect(dst, m.box);
   if (!attachMask(dst, mask)) {
